The process tap tests cover only one mute behaviour on the speakers: `makeTap()` always asks for muting while the tap is read. A tap that is meant only to listen has no check that the tapped application stays audible, so a simulator that muted for any read tap would go unnoticed.

Let a test choose the mute behaviour of the tap it makes, with today's behaviour as the default. Cover unmuted taps, both the mixdown and the excluding kind: the tap captures its application while the speakers keep playing it. Existing checks must stay.

`makeTap()` takes a description, calls `setMuteBehavior(CATapMutedWhenTapped)` on it, marks it private and creates the tap. Any behaviour that the caller has set beforehand is overwritten, so a test that goes through this helper cannot get a tap that merely listens. `CATapDescription` knows three behaviours, and `CATapUnmuted` is the one it starts with.

That leaves half of the muting rule unchecked. The simulator states that a process is heard on its device unless a read tap with mute behaviour 2 covers it. Checking only taps with that behaviour shows that muting happens, but not that it depends on the behaviour. If the simulator silenced the application for whatever tap is being read, a test using the helper's muting taps would see the result it expects.

One tap already has the other behaviour. The permission test builds its own description with `initStereoMixdownOfProcesses({a})`, and as far as I can tell it never goes through `makeTap()`, so its tap keeps the default `CATapUnmuted`. Its last `readFor()` fills `played`, yet only `tapped` is measured after it. One more assertion there costs no extra cycles, and it also shows that the application returns to the speakers once its output resumes.

For the helper I give `makeTap()` a second parameter that defaults to `CATapMutedWhenTapped`. Calls with one argument then keep their meaning. I could instead drop `setMuteBehavior()` from the helper and let each test set its own, but then every test that relies on muting would have to change, and forgetting the call would silently produce an unmuted tap. The parameter is an `int`, because that is what `setMuteBehavior()` accepts. The helper's comment says that each tap mutes what it taps, which is no longer always so, and it has to name the exception.

The new test runs two passes, a mixdown of `a` and a tap on `spk` that excludes `b`. Both should hear application `a` alone, so the same expectations serve for both. The kinds are worth separating because one names the processes it covers and the other names those it leaves out, and the simulator may well decide coverage differently for each. `SCOPED_TRACE` tells which pass failed. Each pass destroys its aggregate and its tap, since the next one creates an aggregate with the same UID and must not share the speakers with a leftover tap.

Take a mixdown of `a` read for 50 cycles of 441 frames. That is 22050 frames, or half a second at 44100 Hz, and it holds 500 whole periods of the 1000 Hz tone. Today `makeTap(d)` gives a tap that mutes while it is read, so `tapped` has the tone at about 0.5 and `played` should have practically none of it. With `makeTap(d, CATapUnmuted)` the captured amplitude is the same, but `played` must also show about 0.5 at 1000 Hz. The 3000 Hz tone of `b` stays on the speakers at about 0.5 and must remain below 0.01 in the recording.

Before any audio runs, the test reads back the description that the tap holds through `sim::tapDescription()` and checks its behaviour. This keeps two failures apart: a tap that lost the setting when it copied the description, and a simulator that mutes in spite of it. The call returns a new reference, so the test releases it. I use the simulator's accessor and not the HAL property because the property read is a separate matter, and here I only need the value.

I leave `CATapMuted` out. The simulator's stated rule ties silence to behaviour 2 alone, so a check of behaviour 1 would pin down what the simulator happens to do more than what a tap should do. The tolerances are the 0.02 and 0.01 that the permission test and the muting expectations already work with, so an unmuted tap is held to the same standard as a muting one.

@@ -4,7 +4,8 @@
  * description, names it by UID in an aggregate device, and steps the aggregate and the speakers in
  * turn while an IO procedure records. Each source has its own frequency, 1000 or 3000 Hz for the
  * applications and 500 Hz for this process, so measuring one frequency tells who is in a
- * recording. The tap must exist before its aggregate, which is refused otherwise. The last test
+ * recording. Taps that mute what they hear and taps that only listen are both covered. The tap
+ * must exist before its aggregate, which is refused otherwise. The last test
  * uses the real clock to follow a process that appears and exits.
  */
 #include "hal/CATapDescription.h"
@@ -153,10 +154,11 @@
 
     // Takes over the caller's reference and releases it, so the description must not be used
     // afterwards. Anything needed from it, such as the UUID, is read beforehand. Each tap made
-    // here is private and mutes what it taps while it is being read.
-    AudioObjectID makeTap(CATapDescription *d)
+    // here is private, and it mutes what it taps while it is being read unless the caller asks for
+    // another behaviour.
+    AudioObjectID makeTap(CATapDescription *d, int muteBehavior = CATapMutedWhenTapped)
     {
-        d->setMuteBehavior(CATapMutedWhenTapped);
+        d->setMuteBehavior(muteBehavior);
         d->setPrivate(true);
         AudioObjectID tap = 0;
         EXPECT_EQ(AudioHardwareCreateProcessTap(d, &tap), 0);
@@ -284,6 +286,37 @@
     AudioHardwareDestroyProcessTap(tap);
 }
 
+// Muting comes from the tap's behaviour and not from the reading alone: a tap that only listens
+// captures the same sound and takes nothing away from the speakers.
+TEST_F(ProcessTaps, AnUnmutedTapHearsItsProcessAndLeavesItOnTheSpeakers)
+{
+    for (const bool excluding : {false, true}) {
+        SCOPED_TRACE(excluding ? "excluding" : "mixdown");
+        // Either tap hears the first application alone: one names it, the other leaves out the
+        // second.
+        CATapDescription *d = excluding ? CATapDescription::initExcludingProcesses({b}, QStringLiteral("spk"), 0)
+                                        : CATapDescription::initStereoMixdownOfProcesses({a});
+        const AudioObjectID tap = makeTap(d, CATapUnmuted);
+        ASSERT_NE(tap, 0u);
+        CATapDescription *held = sim::tapDescription(tap);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->muteBehavior(), CATapUnmuted);
+        held->release();
+
+        const AudioObjectID aggregate = tapAggregate(tap, "io.test.listen");
+        ASSERT_NE(aggregate, 0u);
+        std::vector<float> tapped, played;
+        readFor(aggregate, 50, tapped, played);
+        EXPECT_NEAR(amplitudeAt(tapped, 1000, 44100), 0.5, 0.02);
+        EXPECT_LT(amplitudeAt(tapped, 3000, 44100), 0.01);
+        EXPECT_NEAR(amplitudeAt(played, 1000, 44100), 0.5, 0.02) << "still heard while the tap is read";
+        EXPECT_NEAR(amplitudeAt(played, 3000, 44100), 0.5, 0.02);
+        // The next pass creates an aggregate with the same UID.
+        EXPECT_EQ(AudioHardwareDestroyAggregateDevice(aggregate), 0);
+        EXPECT_EQ(AudioHardwareDestroyProcessTap(tap), 0);
+    }
+}
+
 TEST_F(ProcessTaps, PermissionFaultsAndAStoppedProcessShapeWhatATapGives)
 {
     sim::setCapturePermission(sim::CapturePermission::Denied);
@@ -336,6 +369,8 @@
     // has to be created anew.
     readFor(aggregate, 20, tapped, played);
     EXPECT_NEAR(amplitudeAt(tapped, 1000, 44100), 0.5, 0.02);
+    // This description was never told to mute, so the speakers have the process back as well.
+    EXPECT_NEAR(amplitudeAt(played, 1000, 44100), 0.5, 0.02);
 }
 
 TEST_F(ProcessTaps, ADeviceClockRunsFastByItsPpmAndATapAggregateTakesItsDrift)
